Plans that touch the ends of the calendar are refused although every date they need exists. If a predecessor ends on 31 December 9999, an FS link with a lead raises EqorDateError, even when the lead puts the successor back inside the calendar. A lead reaching before year 1 raises too, even where another link decides the date or the successor already meets it. Slack fails likewise when a link's limit falls after the last day and so restricts nothing. These plans should be scheduled normally. A date that really has to lie outside the calendar must still raise, and other results must stay the same.

The helper `Bound` turns every link into a concrete day number straight away. For FS it evaluates `calendar.Shift(calendar.Next(EndOf(predecessor) + 1), lag)`, and the other three types have the same shape. The calendar raises EqorDateError for any day outside years 1 to 9999, so each intermediate day has to exist, including days that never become a task's date. The class contract promises the exception for task dates outside the calendar and for a placement that would leave it. An intermediate day or a bound that decides nothing is neither.

The plainest case is an FS link from a task ending on 31 December 9999, day number 2958465, which is a Friday. With a lag of -2 the present code first asks for `Next(2958466)`. That day is outside the calendar, so the call raises before the lag is applied. The bound itself is Thursday 30 December, day 2958464, which is an ordinary working day. A one-day successor could be placed there without trouble.

The second case is in `EarliestStart`, which takes `std::max` over all bounds. Consider a task in 2024 with two predecessors, one linked normally and one with a lead of 600000 working days. That lead reaches back before year 1, because fewer working days than that separate year 1 from 2024. The largest bound comes from the normal link, yet the shift for the lead raises and the task gets no date. `SatisfiesLinks` has the same weakness: a bound before year 1 is met by any date, but it is looked up before the comparison.

`Slack` shows the mirror image. There a lead moves the bound later, and `std::min` would discard a late bound, but `c.Shift` raises first. Suppose a successor has `LatestStart` 2958465, the link is SS with lag -3, and `latest` for the predecessor stands at 2958461. The present line computes `c.Shift(2958465, 3)` and raises, although the answer is simply that `latest` stays at 2958461. SF fails even with lag 0 if `LatestEnd` is 2958465, because `c.Prev` is then given the day after the last one.

Catching EqorDateError around each bound is the first alternative I consider. It would have to tell a bound that is too early from one that is too late, and the exception does not carry that. It would also hide the cases that must keep raising. Clamping a bound to the first or last day is no better, because a clamped bound could be used as a real placement and give a task a wrong date.

What works is to keep a bound unevaluated as a pair: a day `From` that is in the calendar, and a count `Days` of working days to move from it. `Shift` already treats a day off as `Next` of that day, so the pair stands for exactly the day that `Shift(From, Days)` would return. Two such pairs can be compared without evaluating either of them. The first is later when its `Days` exceeds `Distance(a.From, b.From) + b.Days`. `Distance` only counts working days between two days that exist, so the size of a lag no longer matters to a comparison.

For FS I need `next(end + 1)` without naming the day after the end. If the end is a working day, that is one working day further on, so the count becomes `lag + 1`. If the end is a day off, `next(end + 1)` equals `next(end)` and the count stays `lag`. For the example this gives `From` 2958465 and `Days` -1, hence 2958464. With lag 0 the count is 1, the shift leaves the calendar and the exception still comes, which is right because the successor has no day to start on.

In `SatisfiesLinks` the task's own date may be a day off, and today it is compared as a plain day number. A Saturday start does not meet a bound on the following Monday. If I used the date directly as a pair with count 0, the Saturday would stand for that Monday and wrongly pass. So the date is represented by the last working day it has reached, which means count 0 for a working day and -1 for a day off. Every bound is a working day, so this comparison gives the same answer as the present `<`.

`EarliestStart` keeps the latest pair seen and calls `Shift` once after the loop. If the latest bound lies beyond year 9999, that call raises as before. If all bounds lie before year 1, it raises as well, since there is no start to give. The order of the incoming links does not matter, because no bound is evaluated along the way. The function still requires a predecessor. I hold the running value in a `std::optional` instead of relying on a sentinel day, as there is no sensible pair to start from.

For the backward pass I put the inverse formulas into a helper next to `Bound`. `Prev(w - 1)` for a working day `w` is the working day before it, so FS becomes one combined count, `back - lag - 1`, from the successor's latest start. SS and FF translate directly. `Slack` then calls `Shift` only if the current `latest` is later than the bound. In the SS example the pair is 2958465 with 3 days. It is not earlier than 2958461, so `latest` stays and nothing raises.

SF needs a little more care, because its limit is `Prev(w + 1)`, not `w`. If `w` is at or after `latest`, the limit cannot be earlier than `latest` either, so skipping the link is correct. If `w` is before `latest`, then `w + 1` is at most `latest`, so it is a day of the calendar and `Prev` can be asked for it safely. The result is then never later than the old `latest`, which is why the `std::min` is no longer needed.

A type value outside the four cases must keep bounding nothing in the forward direction. I return a count of INT32_MIN, which leads out of the calendar from any day and so loses every comparison against a real date. The backward `switch` currently leaves `bound` at 0 for such a value, which is a real day in 1899 and would pull `latest` down to it. The new helper returns INT32_MAX there, so both directions agree. This concerns invalid enum values only.

One boundary I leave as it is: an SF link from a predecessor starting on 1 January 0001 refers to the day before it, which is not a day of the calendar, and that keeps raising. For dates and lags that stay inside the calendar, the pairs describe the same working days as the present formulas. Results there do not change. The cost per link stays a constant number of calendar queries, and a very long lead that decides nothing no longer makes the calendar extend its table to reach it.

Tests should pin the FS case at 2958465 with lag -2 giving 2958464, and the same link with lag 0 still raising and leaving the tasks untouched. A task with one normal link and one lead of 600000 working days should land on the normal link's day, in both link orders. A sole lead of that size should still raise in RescheduleAll, while Ripple should leave the already satisfied successor alone. For slack I want the SS lead above and an SF link with lag 0 at the last day. A comparison against the written formulas over ordinary dates, including starts on weekends, would guard the rest.

@@ -4,12 +4,15 @@
  * edges_ by position, while out_ and in_ list edge positions per task and pairs_ catches duplicate
  * pairs. Adding or removing a task or link clears orderKnown_, and KnowOrder rebuilds order_,
  * place_ and cycle_ on the next pass. The forward passes log each task before changing it and
- * restore the log if the calendar throws.
+ * restore the log if the calendar throws. Link bounds are compared as counts of working days, and
+ * only a bound that decides a date is turned into a day, so one that decides nothing may lie outside
+ * the calendar.
  */
 #include "planner/schedule/qorSchedule.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "planner/base/qorCalendar.h"
@@ -27,22 +30,60 @@
   return std::max(task.Start, task.End);
 }
 
+// A working day that has not been looked up: Shift(From, Days), where a From that is a day off
+// stands for the next working day. The day meant may lie outside the calendar; only looking it up
+// raises EqorDateError, comparing it does not.
+struct LinkBound {
+  int32_t From;
+  int64_t Days;
+};
+
+// Whether the working day a stands for lies after the one b stands for.
+bool IsLater(const TqorWorkCalendar& calendar, const LinkBound& a, const LinkBound& b) {
+  return a.Days > calendar.Distance(a.From, b.From) + b.Days;
+}
+
 // The bound the link of this type from the predecessor puts on its successor's start (FS, SS)
 // or end (FF, SF), moved by lag working days.
-int32_t Bound(const TqorWorkCalendar& calendar, const TqorScheduleTask& predecessor,
-              TqorLinkType type, int64_t lag) {
+LinkBound Bound(const TqorWorkCalendar& calendar, const TqorScheduleTask& predecessor,
+                TqorLinkType type, int64_t lag) {
+  const int32_t end = EndOf(predecessor);
   switch (type) {
     case TqorLinkType::FS:
-      return calendar.Shift(calendar.Next(EndOf(predecessor) + 1), lag);
+      // next(end + 1) is one working day after a working end, and next(end) after a day off.
+      // Counted from the end itself, it needs no day after the calendar's last one.
+      return {end, calendar.IsWorkingDay(end) ? lag + 1 : lag};
     case TqorLinkType::SS:
-      return calendar.Shift(calendar.Next(predecessor.Start), lag);
+      return {predecessor.Start, lag};
     case TqorLinkType::FF:
-      return calendar.Shift(calendar.Next(EndOf(predecessor)), lag);
+      return {end, lag};
     case TqorLinkType::SF:
-      return calendar.Shift(calendar.Next(predecessor.Start - 1), lag);
-  }
-  // Reached only for a type value outside the four cases; INT32_MIN then bounds nothing.
-  return INT32_MIN;
+      return {predecessor.Start - 1, lag};
+  }
+  // Reached only for a type value outside the four cases; INT32_MIN working days lead out of the
+  // calendar from any day, so this bounds nothing.
+  return {predecessor.Start, INT32_MIN};
+}
+
+// The bound the link of this type and lag puts on its predecessor's latest start, given the
+// successor's latest dates. back is the (negative or zero) number of working days from the
+// predecessor's last working day to its first. For SF the predecessor may also start on the day
+// right after the bound.
+LinkBound InverseBound(const TqorTaskSlack& successor, TqorLinkType type, int64_t lag,
+                       int64_t back) {
+  switch (type) {
+    case TqorLinkType::FS:
+      // The predecessor ends at the latest one working day before shift(LatestStart, -lag).
+      return {successor.LatestStart, back - lag - 1};
+    case TqorLinkType::SS:
+      return {successor.LatestStart, -lag};
+    case TqorLinkType::FF:
+      return {successor.LatestEnd, back - lag};
+    case TqorLinkType::SF:
+      return {successor.LatestEnd, -lag};
+  }
+  // As in Bound, a type value outside the four cases bounds nothing.
+  return {successor.LatestStart, INT32_MAX};
 }
 
 // Puts the tasks' dates back as the log holds them, latest change first.
@@ -268,24 +309,31 @@
   const TqorScheduleTask& t = tasks_[task];
   for (uint32_t e : in_[task]) {
     const Edge& edge = edges_[e];
-    const int32_t bound = Bound(calendar_, tasks_[edge.Predecessor], edge.Type, edge.Lag);
-    if ((BoundsEnd(edge.Type) ? EndOf(t) : t.Start) < bound) return false;
+    const LinkBound bound = Bound(calendar_, tasks_[edge.Predecessor], edge.Type, edge.Lag);
+    const int32_t day = BoundsEnd(edge.Type) ? EndOf(t) : t.Start;
+    // The last working day up to day. A bound is a working day, so it lies after day exactly when
+    // it lies after this one.
+    const LinkBound reached{day, calendar_.IsWorkingDay(day) ? 0 : -1};
+    if (IsLater(calendar_, bound, reached)) return false;
   }
   return true;
 }
 
 int32_t TqorSchedule::EarliestStart(uint32_t task, int32_t length) const {
-  // Stays INT32_MIN for a task with no predecessor, hence the precondition.
-  int32_t earliest = INT32_MIN;
+  // Stays empty for a task with no predecessor, hence the precondition.
+  std::optional<LinkBound> earliest;
   for (uint32_t e : in_[task]) {
     const Edge& edge = edges_[e];
     // An end bound b gives the start shift(b, -(D - 1)).
     const int64_t lag = int64_t{edge.Lag} - (BoundsEnd(edge.Type) ? length - 1 : 0);
     // For FF with lag 0 on a 3-day task, lag becomes -2, so the start is next(predecessor's end)
     // moved back 2 working days and the end falls on the bound.
-    earliest = std::max(earliest, Bound(calendar_, tasks_[edge.Predecessor], edge.Type, lag));
-  }
-  return earliest;
+    const LinkBound bound = Bound(calendar_, tasks_[edge.Predecessor], edge.Type, lag);
+    if (!earliest || IsLater(calendar_, bound, *earliest)) earliest = bound;
+  }
+  // Only the latest bound is looked up: a lead that reaches before the calendar's first day raises
+  // only when no other link gives a later start.
+  return calendar_.Shift(earliest->From, earliest->Days);
 }
 
 TqorScheduleMoves TqorSchedule::Ripple(std::span<const int32_t> changed) {
@@ -396,24 +444,14 @@
     for (uint32_t e : out_[t]) {
       const Edge& edge = edges_[e];
       const TqorTaskSlack& s = result.Tasks[edge.Successor];
-      const int64_t lag = -int64_t{edge.Lag};
-      int32_t bound = 0;
-      switch (edge.Type) {
-        case TqorLinkType::FS:
-          bound = c.Shift(c.Prev(c.Shift(s.LatestStart, lag) - 1), back);
-          break;
-        case TqorLinkType::SS:
-          bound = c.Shift(s.LatestStart, lag);
-          break;
-        case TqorLinkType::FF:
-          bound = c.Shift(s.LatestEnd, lag + back);
-          break;
-        case TqorLinkType::SF:
-          bound = c.Prev(c.Shift(s.LatestEnd, lag) + 1);
-          break;
-      }
-      // The tightest of the task's own bound and all successor bounds wins.
-      latest = std::min(latest, bound);
+      const LinkBound bound = InverseBound(s, edge.Type, edge.Lag, back);
+      // The tightest of the task's own bound and all successor bounds wins. One that is not
+      // earlier than latest is not looked up, as a lead may put it after the calendar's last day.
+      if (!IsLater(c, {latest, 0}, bound)) continue;
+      latest = c.Shift(bound.From, bound.Days);
+      // The day after an SF bound is no later than the latest start so far, so it is in the
+      // calendar.
+      if (edge.Type == TqorLinkType::SF) latest = c.Prev(latest + 1);
     }
     TqorTaskSlack& slack = result.Tasks[t];
     slack.Id = tasks_[t].Id;
